The end-to-end tests for a failing part cover only the second of three parts. Cover the first and the last part failing too: the check should still report why, end promptly and leave neither running engines nor folders behind, since a user cannot choose which part fails.

The existing failure case is about the second of three parts, with the two others being stopped. That is the middle position. A mistake tied to position could pass it: for example, watching only the first two parts would be quick when the second part fails, but would sit through the first part's full run when the last one fails. The reported words could likewise be taken from the wrong part. I want both ends of the sweep pinned down.

The fake engine decides whether to fail by looking at the FR card in its input, so choosing another part only means choosing another card. The sample design's 41 frequencies split into 14, 14 and 13, starting at 123.75, 133.375 and 143 MHz, 0.6875 MHz apart. Matching `FR 0 14 0 0 123.75` therefore selects the first part and `FR 0 13 0 0 143` the last. I match only the start of the card, without a trailing space, so the test does not depend on whether trailing zeros are printed. I prefer a separate test with a short loop to reworking the existing one, whose checks then stay as they are.

For either card, the matching engine waits 0.3 s, writes its message and exits with status 3, while the others become `sleep 60`. The wait gives the others time to start, though the test does not count them. I expect exit status 1, empty standard output and exactly the message with status 3 and `THIS PART FAILED`. If a card matched nothing, all three engines would sleep for a minute and the 30 s bound would fail, so a wrong pattern cannot pass unnoticed.

To find survivors I use `ProcessesWorkingUnder` on the temporary folder instead of a file of process ids. Linux still gives the old path as a process's working directory after the folder is removed, so an engine that outlived its folder would be found as well. `ExpectNothingLeft` then covers the folders themselves. Only the tests change, and the expectations rest on the rule that a failing part stops every engine.

@@ -282,6 +282,28 @@
         ::kill(engine, SIGKILL);
     }
     ExpectNothingLeft();
+}
+
+// The first or the last of three parts fails: wherever the failure falls in the sweep, the
+// check says why at once and stops the two others.
+TEST_F(ParallelCheckE2eTest, AFailingFirstOrLastPartStopsTheOthersToo) {
+    // 41 frequencies in three parts: 14 from 123.75 MHz, 14 from 133.375 and 13 from 143.
+    for (const std::string card : {"FR 0 14 0 0 123.75", "FR 0 13 0 0 143"}) {
+        const std::string path =
+            FakeEngine("if grep -q '^" + card + "' \"${1#-i}\"; then sleep 0.3; " +
+                       "echo 'THIS PART FAILED' >&2; exit 3; fi\nexec sleep 60");
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome outcome = Check(kSampleDesign, {"--jobs", "3"}, path);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << card;
+        EXPECT_EQ(outcome.exitStatus, 1) << card;
+        EXPECT_EQ(outcome.errors,
+                  "loopcalc check: nec2c stopped with exit status 3; its last words:\n"
+                  "  THIS PART FAILED\n")
+            << card;
+        EXPECT_EQ(outcome.output, "") << card;
+        EXPECT_TRUE(ProcessesWorkingUnder(folder_ / "tmp").empty()) << card;
+        ExpectNothingLeft();
+    }
 }
 
 // The second of three parts fails: the check says why at once, and the two others, which
